In the numeric factorisation, a supernode above the subtrees is shared among the team only by runs of 64 columns. One with 64 columns or fewer is therefore gathered and updated by a single thread, however many rows it has, while the rest of the team waits. Tall, narrow top supernodes should be shared too, and the choice of subtrees should take that into account. Cutting must not cost small supernodes a team they do not repay. A given thread count must still give the same bits on every run, though the last bits may differ from today's.

The unit of sharing for a top supernode is what `blocks(s)` counts, and today that is the number of columns divided by `BLOCK_COLUMNS`, rounded up. In `factor` the team for a top supernode is `std::min(_threads, count)`, and the parallel region only opens when that team is larger than one. The rows play no part in either number, so the height of a panel never brings in a second thread for gathering it.

Take a top supernode of 40 columns and 3000 rows on eight threads. `blocks(s)` gives 1, so the team is 1 and one thread clears the panel, adds A's entries and subtracts every update. By the definition of `SupernodeOperations`, its columns amount to about 355 million operations, so this is not a small piece of work. A supernode of 130 columns has the same weakness in a milder form: it has three blocks, so at most three of the eight threads work on it.

The same count feeds the schedule. The cost handed to `SplitSubtrees` is the supernode's operations divided by `std::min(_threads, blocks(s))`, plus `REGION_OPERATIONS`. A tall, narrow supernode is therefore priced as fully serial, which discourages the split from putting it on top even when the subtrees below it would balance well.

The remedy is to cut each run of columns by rows as well. The rows of a run, from its diagonal down, are divided into equal parts of at most `BLOCK_ROWS`, and a block becomes one such part of one run of columns. `blocks(s)` and `columns` keep their signatures, because a block is still a single index. Only the mapping from that index to a piece of the panel changes, and `BlockAt` holds it. The 40 by 3000 supernode now has five blocks of 600 rows each, so five threads work on it, and the split prices it at a fifth of its operations plus the region.

A smaller `BLOCK_COLUMNS` would also give more blocks, but it would make every matrix product narrower and still leave a supernode of very few columns with one or two of them. Running independent top supernodes side by side is another possibility, but it would not help the last separator, which has nothing beside it. Cutting the rows goes straight at the dimension that is ignored now.

The height must not be so small that the team opens a region for nothing. A single column of 641 rows costs 641 squared, or 410881 operations, and taking it in halves saves a little over 205000, which already exceeds the 200000 that `REGION_OPERATIONS` charges. At 640 rows or fewer there is no cut. That is why I set `BLOCK_ROWS` to 640, and why I need no separate test of whether the new blocks are worth a team. A supernode of 100 columns and 300 rows keeps the same two blocks that it has today.

Equal parts matter as well. Full parts of 640 with a remainder would turn 641 rows into 640 and 1, which would pay for a region and share nothing. Equal division gives 320 and 321. Whenever a run is cut, each part has at least 320 rows, so the first part always contains the whole triangle of its at most 64 columns. Only that block needs `SymmetricProduct`; every block further down is a plain `ProductTransposed`. A `static_assert` ties the two constants together so that a later tuning cannot silently break this.

Within `columns`, the rows of an update that belong to the block have to be found. The present code already bisects `run` for the columns, which relies on ascending row numbers, and the rows of `s` ascend in the same way. So the row numbers at `r0` and `r1` bound a range in `run`, and two further bisections give it. In the block on the diagonal the range starts at `lo`, as now. In a lower block it can be empty even when the update reaches the columns, so that case has to be skipped before a kernel is called with zero rows. When the block ends at the panel's last row there is no row number to look up, and the range runs to the last row of `d`.

Clearing needs care. Today one `memset` zeroes the whole column block, including the part above the diagonal. Other code may read those zeros, so the block on the diagonal keeps clearing from row 0, and each lower block clears only its own rows. Together they zero the same entries as before, and no two blocks write the same entry, which lets the team take them in any order.

A's entries pose a similar question, since the present loop adds all the entries of the block's columns. Having each block scan them all and drop the ones outside its rows would work, but it repeats the scan for each part. I prefer to order each column's entries by target once in the constructor and let a block bisect for its first one. Sorting pairs of target and source keeps repeated entries of one place in ascending order of source, which is the order they are listed in now, so their sum does not change.

The scratch block gets smaller as a side benefit. It is sized for the tallest supernode times 64 columns today, which is 192000 doubles for 3000 rows. No product now has more than `BLOCK_ROWS` rows, so the smaller of the two heights is enough, and for that case it comes to 40960 doubles per thread. When every supernode is shorter than 640 rows, the size stays as it is.

The blocks depend only on the supernode's shape, never on the number of threads, and within a block the updates still come in the order of `_updates`. The supernodes in the shares use the same blocks, which keeps one code path. Splitting a product by rows can still change its last bits, because a kernel may treat rows at its edges differently, and this also holds for a single thread. A matrix on the edge of being positive definite could in principle fail at another pivot for that reason. In the share loop I also read the count once, since `blocks(s)` now sums over the runs of columns instead of doing one division.

A test should factor a matrix whose top separator is narrow and more than 640 rows tall, with several thread counts, and check that L times its transpose matches the permuted matrix within a tolerance. It should repeat each thread count and compare the values bit for bit.

Further cases worth pinning down are a supernode of 641 rows, where the first cut appears, and one of 640 rows, where there is none. An update that reaches a block's columns but none of its lower rows exercises the empty range. A pattern with a repeated entry checks the sort, and a matrix with a clearly negative pivot should still report that pivot's column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <omp.h>
 
@@ -9,18 +10,56 @@
 
 namespace {
 
-// A supernode's columns are gathered and updated in blocks of this width: the unit the team
-// shares a top supernode by, and the bound of an update's scratch block.
+// A supernode's panel is gathered and updated in blocks: its columns in runs of this width,
+// the rows of each run from its diagonal down in equal parts of at most BLOCK_ROWS. A block is
+// the unit the team shares a top supernode by, and the bound of an update's scratch block.
 constexpr int32_t BLOCK_COLUMNS = 64;
 // What a team's region and its barrier cost a top supernode, in floating-point operations.
 constexpr int64_t REGION_OPERATIONS = 200000;
+// Rows are cut only where a team gains by it: a single column one row taller than this, taken
+// in halves, already saves more than its region costs.
+constexpr int32_t BLOCK_ROWS = 640;
+// Rows that are cut come in parts of at least half of BLOCK_ROWS.
+static_assert(2 * BLOCK_COLUMNS <= BLOCK_ROWS, "the first part of a run's rows must hold its whole triangle");
+
+// A block of a supernode's panel, counted from the panel's first column and row.
+struct block_t {
+    int64_t c0, c1; // its columns c0 .. c1 - 1
+    int64_t r0, r1; // its rows r0 .. r1 - 1; r0 is c0 in the block on the diagonal alone
+};
+
+// The parts that `rows` rows, from a run's diagonal down, are cut into.
+int32_t RowParts(int64_t rows)
+{
+    return static_cast<int32_t>((rows + BLOCK_ROWS - 1) / BLOCK_ROWS);
+}
+
+// The blocks of a panel of rows x cols.
+int32_t BlockCount(int64_t rows, int64_t cols)
+{
+    int32_t count = 0;
+    for (int64_t c0 = 0; c0 < cols; c0 += BLOCK_COLUMNS)
+        count += RowParts(rows - c0);
+    return count;
+}
+
+// Block `block` of such a panel: run after run of its columns, each from the diagonal down.
+block_t BlockAt(int64_t rows, int64_t cols, int32_t block)
+{
+    int64_t c0 = 0;
+    int32_t part = block;
+    for (; part >= RowParts(rows - c0); c0 += BLOCK_COLUMNS)
+        part -= RowParts(rows - c0);
+    const int64_t below = rows - c0, parts = RowParts(below);
+    return block_t{c0, std::min<int64_t>(cols, c0 + BLOCK_COLUMNS), c0 + below * part / parts,
+                   c0 + below * (part + 1) / parts};
+}
 
 } // namespace
 
 int32_t SupernodalFactorisation::blocks(int32_t s) const
 {
-    const int64_t cols = _f.super[s + 1] - _f.super[s];
-    return static_cast<int32_t>((cols + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS);
+    return BlockCount(_f.pi[s + 1] - _f.pi[s], _f.super[s + 1] - _f.super[s]);
 }
 
 SupernodalFactorisation::SupernodalFactorisation(const supernodal_factor_t& factor, const int64_t* col_starts,
@@ -94,17 +133,29 @@
                 _entry_sources[static_cast<size_t>(at[j]++)] = static_cast<int32_t>(k);
             }
     }
+    // Each column's entries are put in order down the panel, for a block to find its own by
+    // bisection; entries of the same place keep their order in a.
+    std::vector<std::pair<int64_t, int32_t>> column;
     std::vector<int64_t> place(n);
     for (int32_t s = 0; s < ns; ++s) {
         const int64_t rows_s = _f.pi[s + 1] - _f.pi[s];
         for (int64_t p = 0; p < rows_s; ++p)
             place[static_cast<size_t>(_f.rows[_f.pi[s] + p])] = p;
-        for (int64_t j = _f.super[s]; j < _f.super[s + 1]; ++j)
+        for (int64_t j = _f.super[s]; j < _f.super[s + 1]; ++j) {
+            const int64_t base = _f.px[s] + (j - _f.super[s]) * rows_s;
+            column.clear();
             for (int64_t e = _entry_starts[j]; e < _entry_starts[j + 1]; ++e)
-                _entry_targets[e] = _f.px[s] + (j - _f.super[s]) * rows_s + place[static_cast<size_t>(_entry_targets[e])];
-    }
-
-    // A top supernode is shared by its column blocks, and pays for its region.
+                column.emplace_back(base + place[static_cast<size_t>(_entry_targets[e])], _entry_sources[e]);
+            std::sort(column.begin(), column.end());
+            int64_t at = _entry_starts[j];
+            for (const auto& entry : column) {
+                _entry_targets[at] = entry.first;
+                _entry_sources[at++] = entry.second;
+            }
+        }
+    }
+
+    // A top supernode is shared by its blocks, of columns and of rows, and pays for its region.
     const subtree_split_t split = SplitSubtrees(SupernodalTree(_f, SupernodeOperations), _threads, [&](int32_t s) {
         return SupernodeOperations(_f, s) / std::min(_threads, blocks(s)) + REGION_OPERATIONS;
     });
@@ -114,7 +165,7 @@
     _failed.assign(static_cast<size_t>(_threads), -1);
     for (scratch_t& w : _scratch) {
         w.place.resize(n);
-        w.block.resize(static_cast<size_t>(max_rows) * BLOCK_COLUMNS);
+        w.block.resize(static_cast<size_t>(std::min<int64_t>(max_rows, BLOCK_ROWS)) * BLOCK_COLUMNS);
     }
 }
 
@@ -127,17 +178,27 @@
         w.place[static_cast<size_t>(r[p])] = p;
 }
 
-// Column block `block` of s: A's entries, less the updates of every supernode below whose
-// rows reach these columns, in the factor's order. w's places are those of s.
+// Block `block` of s: A's entries, less the updates of every supernode below whose rows reach
+// its columns and its rows, in the factor's order. The block on the diagonal also clears what
+// lies above it. w's places are those of s.
 void SupernodalFactorisation::columns(int32_t s, int32_t block, const double* a, double* values, scratch_t& w) const
 {
     const int64_t k1 = _f.super[s], rows_s = _f.pi[s + 1] - _f.pi[s];
-    const int64_t c0 = static_cast<int64_t>(block) * BLOCK_COLUMNS;
-    const int64_t c1 = std::min<int64_t>(_f.super[s + 1] - k1, c0 + BLOCK_COLUMNS);
+    const block_t t = BlockAt(rows_s, _f.super[s + 1] - k1, block);
+    const int64_t c0 = t.c0, c1 = t.c1, r0 = t.r0, r1 = t.r1;
+    const bool diagonal = r0 == c0;
+    const int64_t cleared = diagonal ? 0 : r0;
+    const int64_t* const rows = _f.rows + _f.pi[s];
+    const int64_t* const targets = _entry_targets.data();
     double* const panel = values + _f.px[s];
-    std::memset(panel + c0 * rows_s, 0, sizeof(double) * static_cast<size_t>((c1 - c0) * rows_s));
-    for (int64_t e = _entry_starts[k1 + c0]; e < _entry_starts[k1 + c1]; ++e)
-        values[_entry_targets[e]] += a[_entry_sources[e]];
+    for (int64_t j = c0; j < c1; ++j) {
+        const int64_t base = _f.px[s] + j * rows_s;
+        std::memset(values + base + cleared, 0, sizeof(double) * static_cast<size_t>(r1 - cleared));
+        const int64_t end = _entry_starts[k1 + j + 1];
+        int64_t e = std::lower_bound(targets + _entry_starts[k1 + j], targets + end, base + r0) - targets;
+        for (; e < end && targets[e] < base + r1; ++e)
+            values[targets[e]] += a[_entry_sources[e]];
+    }
 
     double* const c = w.block.data();
     const int32_t* const place = w.place.data();
@@ -148,19 +209,33 @@
         const int32_t hi = static_cast<int32_t>(std::lower_bound(run + lo, run + u.count, k1 + c1) - run);
         if (lo == hi)
             continue;
-        // The rows of d from run[lo] down, times its rows run[lo .. hi) transposed.
         const int ld = static_cast<int>(_f.pi[u.d + 1] - _f.pi[u.d]);
         const int cols_d = static_cast<int>(_f.super[u.d + 1] - _f.super[u.d]);
-        const int m = ld - u.first - lo, width = hi - lo;
-        const double* l = values + _f.px[u.d] + u.first + lo;
-        SymmetricProduct(width, cols_d, l, ld, c, m);
-        if (m > width)
-            ProductTransposed(m - width, width, cols_d, l + width, ld, l, ld, c + width, m);
-        const int64_t* r = run + lo;
+        // The rows of d that fall in the block's rows are run[top .. bottom): on the diagonal
+        // they begin with run[lo .. hi), further down they come after them and may be none.
+        const int32_t below = ld - u.first;
+        int32_t top = lo, bottom = below;
+        if (!diagonal)
+            top = static_cast<int32_t>(std::lower_bound(run + hi, run + below, rows[r0]) - run);
+        if (r1 < rows_s)
+            bottom = static_cast<int32_t>(std::lower_bound(run + top, run + below, rows[r1]) - run);
+        if (top == bottom)
+            continue;
+        // Those rows, times the rows run[lo .. hi) of d transposed.
+        const int m = bottom - top, width = hi - lo;
+        const double* l = values + _f.px[u.d] + u.first;
+        if (diagonal) {
+            SymmetricProduct(width, cols_d, l + lo, ld, c, m);
+            if (m > width)
+                ProductTransposed(m - width, width, cols_d, l + hi, ld, l + lo, ld, c + width, m);
+        } else {
+            ProductTransposed(m, width, cols_d, l + top, ld, l + lo, ld, c, m);
+        }
+        const int64_t* r = run + top;
         for (int jj = 0; jj < width; ++jj) {
-            double* target = panel + (r[jj] - k1) * rows_s;
+            double* target = panel + (run[lo + jj] - k1) * rows_s;
             const double* from = c + static_cast<int64_t>(jj) * m;
-            for (int ii = jj; ii < m; ++ii)
+            for (int ii = diagonal ? jj : 0; ii < m; ++ii)
                 target[place[r[ii]]] -= from[ii];
         }
     }
@@ -195,7 +270,8 @@
             scratch_t& w = _scratch[static_cast<size_t>(v)];
             for (int32_t s : _shares[static_cast<size_t>(v)]) {
                 placeRows(s, w);
-                for (int32_t b = 0; b < blocks(s); ++b)
+                const int32_t count = blocks(s);
+                for (int32_t b = 0; b < count; ++b)
                     columns(s, b, a, values, w);
                 failed[v] = finish(s, values);
                 if (failed[v] >= 0)
@@ -212,6 +288,7 @@
     for (int32_t s : _top) {
         if (failure >= 0 && _f.super[s] > failure)
             break;
+        // No two blocks write the same entry of the panel: the team takes them in any order.
         const int32_t count = blocks(s);
         const int32_t team = std::min(_threads, count);
 #pragma omp parallel num_threads(team) if (team > 1)
